The sampled-time cases for interval actions all begin from the same reset node: position zero, scale one, rotation zero, full opacity. Some behaviour cannot show from there. Multiplying a scale of one looks just like scaling to a value, and fading in a fully opaque node changes nothing.

Let a case begin from a state of its own, and cover ScaleBy, FadeIn, TintTo, Spawn and Repeat, which have no checks here today. Also check that scaling, turning and fading in can be reversed back to the state the node had before. Existing cases keep their expectations.

The sampling loop puts the node back to one fixed state before each case: position (0, 0), scale 1, rotation 0 and opacity 255. It then runs the case's action, advances to the sample time in steps of 1/100 s and compares one property with the expected number, within a tolerance of 1. A Sample has no way to say that its case should begin anywhere else, so each expectation has to follow from that single state.

That suits actions with absolute targets, but it hides what relative ones do. ScaleBy with factor 3 from scale 1 is at 2 halfway, which is exactly what the ScaleTo case to 3 expects. If ScaleBy ignored the current scale and went to 3 instead, a case written under the present loop would still pass. FadeIn is worse off: from opacity 255 it has nowhere to go, so a sample at any time would read 255 whether the fade works or not.

I want each case to be able to name its own start, so I give Sample one more member, prepare, a function that receives the node. The loop calls it after the reset and before runAction. The order matters: the reset still clears what the previous case left, and a case then states only the property that differs. An action reads its starting values when it starts, so anything set after runAction could come too late.

The alternative is a separate test for each relative action, each with its own setup. That would repeat the reset, the stepping and the comparison that the loop already has, and the new cases would no longer sit next to the absolute ones they contrast with. A fixed set of start fields, such as a start scale and a start opacity, would also work, but most rows would carry values they do not need. A function matches the make and read members, which are functions already.

The new member goes last and defaults to nullptr. Existing rows then keep their form and get an empty function, and the loop tests for that before it calls. Without the default, compilers that warn about missing field initializers could complain about each row that stops at expected. A struct with a default member initializer can still be initialised from a braced list in the C++ version the engine headers need, since they use std::optional.

With prepare, the scale case starts at 4 and multiplies by 3, so it ends at 12 and is at 8 halfway. An action that went to 3 instead would be at 3.5, which is far outside the tolerance of 1. The two-axis case multiplies y by 5 from 4 and expects 20, where going to the absolute value would give 5. I choose these starts on purpose: with small scales, a tolerance of 1 could let a wrong result through.

Two more rows use their own start. MoveBy by -80 over 2 s from x = 30 has covered a quarter of the way at 0.5 s, so x is 10. RotateTo from 30 to 330 degrees should go the short way, through zero, so it reads 0 halfway; the long way would read 180 there. I keep the start at 30 because it is a plain angle below 180. A start such as 350 might be normalised before the turn begins, and the number read halfway would then depend on that detail.

FadeIn starts from opacity 0 and is at 127.5 halfway. The expectation is 127, like the FadeOut row, and the tolerance accepts 127 or 128. TintTo is the first sampled action that changes the colour, so the reset has to restore white as well. Otherwise the second tint case would start from the first one's half-finished colour. From white to (55, 155, 255), red is 155 halfway and green reaches 155 at the end. Sampling two channels at two times would also notice channels that are mixed up.

Spawn and Repeat fit badly into a table that reads one property at one time, because what matters is how their parts share time and when they end. For Spawn I combine a 0.25 s move with a 1 s fade to opacity 55. One frame of 0.5 s should finish the move at x = 30, leave the fade at 155 and keep the action running. A second such frame should end the fade at 55 and the whole action with it. These durations are exact in binary, so rounding does not blur when the action ends.

For Repeat, a 0.25 s move by 10 runs three times from x = 5. A single frame of 0.375 s covers one round and half of the next, so x should be 20. This checks both that the leftover 0.125 s is handed on and that the next round begins where the last one stopped. Another 0.5 s takes the total to 0.875 s, past the 0.75 s that three rounds need, so x ends at 35 and no action is left. That also pins the number of rounds: a fourth would still be running.

Reversal is checked for MoveBy, which returns to its start, and ScaleBy, RotateBy and FadeIn can be reversed as well. I run all three together in a Spawn, followed by a Spawn of their reverses, from scale 0.5, rotation 30 and opacity 0. After 0.5 s the node should be at scale 2, rotation 120 and opacity 255, and after 1 s back where it began. The midpoint checks matter, since actions that did nothing would pass the final ones. The reverses have to be created before the first frame, because the autorelease pool drains after each frame and the plain pointers may then be dangling.

The midpoint opacity needs a tolerance of 1. Thirty frames of 1/60 s, stored as float, add up to slightly more than 0.5 s, so the reverse fade may already have started and pulled the value down to 254. Finally, the comment above the table says that expected values follow from the reset state. That stops being true for the prepared cases, so it has to mention them and explain why their starts differ.

@@ -49,11 +49,16 @@
     std::function<float(Node*)> read;
     double at;  // seconds since start
     float expected;
+    // Puts the node in the state the case starts from, after the reset. Left out when the reset
+    // state will do.
+    std::function<void(Node*)> prepare = nullptr;
 };
 
-// Expected values follow from the reset state: moveBy by -80 over 2 s, read at 0.5 s, is a quarter
-// done, so -20; scaleTo 3 from 1 is at 2 halfway; rotateTo 270 from 0 turns the short way and ends
-// at -90. FadeOut halfway is 127.5, which the tolerance lets match 127.
+// Expected values follow from the reset state, or from the case's own start where it prepares one:
+// moveBy by -80 over 2 s, read at 0.5 s, is a quarter done, so -20 from 0 and 10 from 30; scaleTo 3
+// from 1 is at 2 halfway; rotateTo 270 from 0 turns the short way and ends at -90. FadeOut halfway
+// is 127.5, which the tolerance lets match 127. The scaleBy cases start at 4, because from 1 they
+// could not be told from scaleTo: 4 times 3 is 12, so 8 halfway.
 TEST_F(ActionsTest, IntervalActionsReachTheirValuesAtSampledTimes) {
     const Sample samples[] = {
         {"moveTo half", [] { return MoveTo::create(1, Point(100, 50)); }, [](Node* n) { return n->getPositionX(); }, 0.5, 50},
@@ -65,6 +70,18 @@
         {"rotateTo short way", [] { return RotateTo::create(1, 270); }, [](Node* n) { return n->getRotation(); }, 1.0, -90},
         {"fadeOut half", [] { return FadeOut::create(1); }, [](Node* n) { return float(n->getOpacity()); }, 0.5, 127},
         {"fadeTo end", [] { return FadeTo::create(0.4f, 10); }, [](Node* n) { return float(n->getOpacity()); }, 0.5, 10},
+        {"moveBy from its start", [] { return MoveBy::create(2, Point(-80, 0)); },
+         [](Node* n) { return n->getPositionX(); }, 0.5, 10, [](Node* n) { n->setPosition(30, 0); }},
+        {"scaleBy half", [] { return ScaleBy::create(1, 3); }, [](Node* n) { return n->getScale(); }, 0.5, 8,
+         [](Node* n) { n->setScale(4); }},
+        {"scaleBy xy", [] { return ScaleBy::create(1, 1, 5); }, [](Node* n) { return n->getScaleY(); }, 1.0, 20,
+         [](Node* n) { n->setScale(4); }},
+        {"rotateTo through zero", [] { return RotateTo::create(1, 330); }, [](Node* n) { return n->getRotation(); }, 0.5, 0,
+         [](Node* n) { n->setRotation(30); }},
+        {"fadeIn half", [] { return FadeIn::create(1); }, [](Node* n) { return float(n->getOpacity()); }, 0.5, 127,
+         [](Node* n) { n->setOpacity(0); }},
+        {"tintTo red half", [] { return TintTo::create(1, 55, 155, 255); }, [](Node* n) { return float(n->getColor().r); }, 0.5, 155},
+        {"tintTo green end", [] { return TintTo::create(1, 55, 155, 255); }, [](Node* n) { return float(n->getColor().g); }, 1.0, 155},
         {"delay then move", [] { return Sequence::create({DelayTime::create(1), MoveTo::create(1, Point(10, 0))}); },
          [](Node* n) { return n->getPositionX(); }, 1.5, 5},
         {"sine in-out middle", [] { return Ease::sineInOut(MoveTo::create(1, Point(100, 0))); },
@@ -85,6 +102,8 @@
         node_->setScale(1);
         node_->setRotation(0);
         node_->setOpacity(255);
+        node_->setColor(Color3B());
+        if (s.prepare) s.prepare(node_);
         node_->runAction(s.make());
         advance(s.at, 1.0f / 100);
         EXPECT_NEAR(s.read(node_), s.expected, 1.0f) << s.name;
@@ -174,6 +193,32 @@
     EXPECT_NEAR(node_->getPositionY(), 25, 1e-3);
 }
 
+TEST_F(ActionsTest, SpawnRunsItsActionsTogetherAndEndsWithTheLongest) {
+    node_->runAction(Spawn::create({MoveTo::create(0.25f, Point(30, 0)), FadeTo::create(1, 55)}));
+    // The move is over, the fade from 255 to 55 is halfway and keeps the whole action running.
+    frame(0.5f);
+    EXPECT_NEAR(node_->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node_->getOpacity(), 155, 1);
+    EXPECT_EQ(node_->numberOfRunningActions(), 1u);
+    frame(0.5f);
+    EXPECT_NEAR(node_->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(node_->getOpacity(), 55);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, RepeatStartsEachRoundWhereTheLastOneStopped) {
+    node_->setPosition(5, 0);
+    node_->runAction(Repeat::create(MoveBy::create(0.25f, Point(10, 0)), 3));
+    // One whole round and half of the second: 5 + 10 + 5.
+    frame(0.375f);
+    EXPECT_NEAR(node_->getPositionX(), 20, 1e-3);
+    EXPECT_EQ(node_->numberOfRunningActions(), 1u);
+    // 0.875 s in all is more than the 0.75 s of three rounds; a fourth would still be running.
+    advance(0.5);
+    EXPECT_NEAR(node_->getPositionX(), 35, 1e-3);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, ReverseMoveReturnsToStartAndBlinkRestoresVisibility) {
     auto* move = MoveBy::create(0.5f, Point(20, 10));
     node_->runAction(Sequence::create({move, move->reverse()}));
@@ -189,6 +234,27 @@
     EXPECT_FALSE(node_->isVisible());
     advance(1.0, 0.01f);
     EXPECT_TRUE(node_->isVisible());
+}
+
+TEST_F(ActionsTest, ReversedScaleTurnAndFadeReturnToTheStateTheyFound) {
+    node_->setScale(0.5f);
+    node_->setRotation(30);
+    node_->setOpacity(0);
+    auto* scale = ScaleBy::create(0.5f, 4);
+    auto* turn = RotateBy::create(0.5f, 90);
+    auto* fade = FadeIn::create(0.5f);
+    // The reverses are made before the first frame, while the pool still keeps the originals.
+    node_->runAction(Sequence::create({Spawn::create({scale, turn, fade}),
+                                       Spawn::create({scale->reverse(), turn->reverse(), fade->reverse()})}));
+    advance(0.5);
+    EXPECT_NEAR(node_->getScale(), 2, 1e-3);
+    EXPECT_NEAR(node_->getRotation(), 120, 1e-3);
+    // The way back may have begun by a hair, which can cost one step of opacity.
+    EXPECT_NEAR(node_->getOpacity(), 255, 1);
+    advance(0.5);
+    EXPECT_NEAR(node_->getScale(), 0.5f, 1e-3);
+    EXPECT_NEAR(node_->getRotation(), 30, 1e-3);
+    EXPECT_NEAR(node_->getOpacity(), 0, 1);
 }
 
 TEST_F(ActionsTest, CallbacksRunWithTheNodeAndKeepTheirTargetAlive) {
